A dry run with --mkpath tells the user that it would make a missing DEST-FOLDER, without looking at whether that can work. If part of the path is a link that leads nowhere, or the folder that would hold the first missing part cannot be written to, the dry run still promises the folder, and the real run then fails. In these two cases the dry run should instead say on standard error that making the folder would fail, and give the part and the cause. It should still make nothing and carry on as it does now.

In `PrepareDestFolder`, the messages at the end depend on two things only: `state` and `makePath`. When `state` is not `DestState::NotFolder` and `makePath` is set, the function prints that it would make DEST-FOLDER. Nothing between the test of `makePath` and that message looks at the file system, so the promise rests only on the destination being absent. A real run with --mkpath goes through `MakeFolderPath` instead, and this branch with its "would make" wording serves the dry run.

The promise can be wrong in two ordinary ways. The first is a link whose target is gone. `MakeOnePart` handles it explicitly: `stat` fails on such a part, so `cause` takes the `errno` of that `stat`, and the function returns false. The second is a parent folder that the user may not write to, where `mkdir` itself is refused. A user runs a dry run to learn about such things beforehand, so a confident "would make" is the least helpful answer here.

Take a destination `out/today` where `out` is a link to a folder that has been removed. Today the dry run prints "tavisk-cli: would make DEST-FOLDER out/today (--mkpath)", while the real run stops at the part `out` with the cause for `ENOENT`. With the check in place, the dry run prints "tavisk-cli: would fail to make DEST-FOLDER: out: " followed by the text for `ENOENT` and "(--mkpath)". That text comes from `DescribeErrno`, so it is probably the usual "No such file or directory".

As a second example, take `/srv/new/x` where `/srv` exists, `new` does not, and the user has no write permission on `/srv`. The present line again promises `/srv/new/x`. The new check passes `/srv` as an existing folder, finds nothing at `/srv/new`, and asks `access` about `/srv/` with `W_OK | X_OK`. The answer is `EACCES`, so the message names `/srv/new` as the part that fails. That is also the part at which `mkdir` would be refused in a real run.

The check has to look at the same parts in the same order as the real run, or the two would name different parts. The splitting now sits inside the loop of `MakeFolderPath`, which skips a leading slash and runs of slashes and then adds the whole path unless it consists only of slashes. I move that rule into `PathParts` and let both walks use it. For `a//b/c` it yields `a`, `a//b` and `a//b/c`, exactly the strings that the loop passes to `MakeOnePart` today. A path of slashes alone still yields no part, and `MakeFolderPath` still returns true for it.

An alternative is to let the dry run call `MakeFolderPath` and then take the folders back with `RemoveMadeFolders`. That would give the most exact answer, but it writes to the disk during a dry run, which is precisely what the user asked to avoid. It would also touch the parent's modification time and could be seen by other programs. A read-only check with `stat`, `lstat` and `access` is the better fit, even though it is a forecast and permissions can change before the real run.

The check can stop at the first missing part. Everything below it would go into folders that the run has just made itself, so an existing parent's permissions matter only once. `stat` alone cannot tell a missing part from a link that leads nowhere, because both give `ENOENT`; `lstat` separates them. The parent of a part without any slash is the current folder, so `access` gets "." there. For `/new`, the text up to and including the slash is "/", which is right as well.

The return value stays true in the new case. `main.cpp` treats false from `PrepareDestFolder` as a reason not to go on as usual, and the comment above these messages says that the run continues and reports the outputs it cannot create. A dry run that only foresees a failure belongs with that behaviour. The messages for a destination that is not a folder, and for one that is missing without --mkpath, keep their wording.

A test should cover a dry run with a link that leads nowhere, both as the whole destination and as a parent, and check that the new message names the link and that `made` stays empty. A read-only parent needs a second case, which has to be skipped for root because `access` then succeeds. A missing `a/b/c` under a writable folder should still give the old "would make" line, and `MakeFolderPath` on `a//b/c/` should still succeed and leave the folder in place.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The parts to make, top first: each prefix that ends before a "/" (runs of
+// "/" and a leading one skipped), then the whole path.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (path[slash - 1] != '/') parts.push_back(path.substr(0, slash));
+    }
+    if (path.find_first_not_of('/') != std::string::npos) parts.push_back(path);
+    return parts;
+}
+
 // Makes one part of the path; true when it is a folder afterwards.  A link
 // to a folder counts as one, as the user named the path through it.
 bool MakeOnePart(const std::string& part, std::vector<std::string>& made, FileError& error) {
@@ -35,15 +46,37 @@
     return false;
 }
 
+// Looks, without making anything, whether the first missing part could be
+// made.  False, with the part and the cause in `error`, when it could not.
+bool CouldMakeFolderPath(const std::string& path, FileError& error) {
+    for (const std::string& part : PathParts(path)) {
+        struct stat info {};
+        int cause = ENOTDIR;
+        if (stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+        } else {
+            cause = errno;
+            // A link that leads nowhere is there for lstat, and mkdir refuses it.
+            if (cause == ENOENT && lstat(part.c_str(), &info) != 0) {
+                const size_t slash = part.rfind('/');
+                const std::string parent = slash == std::string::npos ? "." : part.substr(0, slash + 1);
+                if (access(parent.c_str(), W_OK | X_OK) == 0) return true;  // the rest goes into new folders
+                cause = errno;
+            }
+        }
+        error = FileError{part, DescribeErrno(cause)};
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MakeFolderPath(const std::string& path, std::vector<std::string>& made, FileError& error) {
-    // Each prefix that ends before a "/" (runs of "/" and a leading one skipped), then the whole path.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (path[slash - 1] == '/') continue;
-        if (!MakeOnePart(path.substr(0, slash), made, error)) return false;
+    for (const std::string& part : PathParts(path)) {
+        if (!MakeOnePart(part, made, error)) return false;
     }
-    return path.find_first_not_of('/') == std::string::npos || MakeOnePart(path, made, error);
+    return true;
 }
 
 void RemoveMadeFolders(const std::vector<std::string>& made) {
@@ -63,8 +96,11 @@
         return false;
     }
     // Otherwise the run goes on as it would, reporting each output it cannot create.
+    FileError error;
     if (state == DestState::NotFolder)
         std::fprintf(stderr, "tavisk-cli: DEST-FOLDER %s is not a folder\n", dest.c_str());
+    else if (makePath && !CouldMakeFolderPath(dest, error))
+        std::fprintf(stderr, "tavisk-cli: would fail to make DEST-FOLDER: %s (--mkpath)\n", error.Text().c_str());
     else if (makePath)
         std::fprintf(stderr, "tavisk-cli: would make DEST-FOLDER %s (--mkpath)\n", dest.c_str());
     else
